The handshake tests that measure time set only upper limits. A handshake that gave up on a silent server at once, or that returned as soon as the account list was read, would still meet them. Losing the tail that way would cost the trader data sent shortly after the list. The timed tests should also fail when a phase ends clearly too early. They should show that the tail is counted from the first account list, whatever arrives during it, and that a message after a pause inside the tail is collected. The documented bounds of `read_wait` should be checked too.

The handshake reads in two phases, and both are defined by how long they last. The main phase runs until a readable account list or a deadline, and the tail runs for a fixed time after that list. The tests that take the time ask only whether the call came back soon enough. `SilenceOrAnEarlyCloseGivesAnEmptyConnectedState` expects less than 1500 ms, and each row of `AQuietServerCostsOnlyTheDeadlines` has an `at_most` and nothing on the other side.

An upper limit alone rewards the wrong behaviour. Suppose handshake returned 10 ms after the upgrade when the server says nothing. The silent row has a limit of 800 ms, so 10 ms passes. The state is empty and connected, as a silent server should leave it, so the other checks pass too. The only sign of the fault is the elapsed time, and no check looks at it from below.

The same holds for the tail. The row "quiet after its snapshot" allows 700 ms, with `t.tail` at 200 ms. If handshake returned straight after the account list, it would finish in a few milliseconds and still pass. With the new limit of 150 ms that row fails, while a correct run of a little over 200 ms lies between the two limits.

So each row of that table gets an `at_least` next to its `at_most`. The silent row must last at least 250 ms against a main deadline of 300 ms, and the other two at least 150 ms against a tail of 200 ms. I leave 50 ms of slack on purpose. The waits are in whole milliseconds and may be rounded down, so demanding exactly 300 ms could fail over a fraction of a millisecond. A phase that is really cut short misses by far more than 50 ms.

In the silence test the lower limit can apply only to the silent script. The other two scripts close or drop the connection, and handshake has good reason to return sooner then. The silent script is the empty array, so `script.empty()` picks it out. This case is not a copy of the silent row in the table. It keeps the 50 ms read time-out from `fast_snapshot`, so the main phase has to outlast several timed-out reads, whereas the table uses 3 s, longer than the whole phase.

Both tests now need the elapsed time as a value to compare twice. I put the measurement in the fixture as `timed_open`, which returns the handshake and its duration together. The clock starts before the call, so connecting and upgrading count as well. That can only lengthen the measured time, so it never makes a lower limit fail. It uses `open`, and so takes the cookies from the jar at the moment of the call.

`timed_open` fills its aggregate with `open(t)` first and the clock difference second. Initializers inside braces are evaluated from left to right, so the second clock reading is taken after handshake has returned. This matters enough for a short comment, because the same expressions as function arguments would have no such guarantee. It also lets the move-only `Handshake` be built in place, without a named temporary that has to be moved out.

Lower limits still do not show what the tail is measured from. The header says that it runs after the first account list. An implementation that started the tail again at each message would look the same in the timed rows, because none of them sends anything inside the tail after a pause. With a chatty server such a tail could stretch well past its configured length, so this deserves a test of its own.

The new test sends the account list, a second message 300 ms later, and an instrument message named LATE after another 550 ms, that is 850 ms after the list. The tail is 600 ms. A tail counted from the list ends at 600 ms, so the middle message is inside and LATE is outside. A tail restarted by the middle message would run until 900 ms and take LATE in, which the instrument count would expose.

I use two rows for the middle message. An instrument message must appear in the state, so the count is 1, which also proves that a frame after a quiet stretch in the tail is collected. A second account list is the message most likely to restart the tail by mistake, since a list is what starts it in the first place. In that row the instrument count has to stay 0.

The distances are a compromise. The middle message has 300 ms to spare before the tail ends, and LATE comes 250 ms after that end, which should be enough for a loaded machine. A shorter tail would make the test faster but would shrink both margins. The main deadline from `fast_snapshot` is 1000 ms, so it lies beyond the 600 ms tail and cannot be what ends the reading. I set the read time-out to 3 s, so that only the tail limits the waits.

Like the existing row with a late frame, the new test then reads the socket once more and expects a text message containing LATE. Without that, a handshake that read LATE and threw it away would pass. It is also a check on the fake's script, since it proves that the late frame was really sent. The 3 s read time-out is still in force on the socket at that point, so the read has ample time for a frame due about 250 ms later.

`read_wait` is the rule beneath all these timings: the read time-out, cut to what is left until the deadline, and at least 1 ms. It can be called without a server, so I check it directly. With a deadline an hour away and a time-out of 50 ms it gives 50 ms. With a deadline one second in the past it gives 1 ms. For a deadline 10 s ahead and a time-out of an hour I accept more than 9 s and at most 10 s, because the clock moves on between computing the deadline and the call.

One comment needs care. The note on `fast` explains its 200 ms tail by the frames that the scripts below place 500 or 600 ms after the account list. The new test sets its own tail and uses other distances, so that sentence should speak only of the scripts that run with the 200 ms tail. The existing upper limits and state checks stay as they are, and the program itself does not change.

@@ -26,8 +26,9 @@
     "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true"
     "&Content-Type=text%2Fx-gwt-rpc%3B+charset%3DUTF-8&X-atmo-protocol=true&sessionState=dx-new&guest-mode=false";
 
-// The tail is fixed at 200 ms because the scripts below place frames 500 or 600 ms after the
-// account list, and those must fall clearly outside it.
+// The tail is fixed at 200 ms because the scripts that run with it place frames 500 or 600 ms after
+// the account list, and those must fall clearly outside it. A test with other distances sets its own
+// tail.
 SnapshotTimings fast() {
   SnapshotTimings t = fast_snapshot();
   t.tail = 200ms;
@@ -64,11 +65,35 @@
   EXPECT_EQ(push_url("http://h"), "ws://h" + std::string(kQuery));
 }
 
+TEST(ReadWaitTest, IsTheTimeOutCutToTheDeadlineButNeverZero) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is far off: the time-out holds.
+  EXPECT_EQ(read_wait(Clock::now() + 1h, 50ms), 50ms);
+  // The deadline has passed: what is already there can still be read.
+  EXPECT_EQ(read_wait(Clock::now() - 1s, 50ms), 1ms);
+  // The deadline comes first. The clock runs on before the call, so the wait is a little under 10 s.
+  auto cut = read_wait(Clock::now() + 10s, 1h);
+  EXPECT_LE(cut, 10s);
+  EXPECT_GT(cut, 9s);
+}
+
 class ChannelTest : public LoggedInTest {
  protected:
+  struct Timed {
+    Result<Handshake> result;
+    std::chrono::steady_clock::duration took;
+  };
+
   // The cookie text is taken from the jar at the moment of the call, so a test that logs in again
   // gets the new session.
   Result<Handshake> open(const SnapshotTimings& t = fast()) { return handshake(base(), jar.to_header_string(), t); }
+
+  // The same, with the time the call took, connecting included.
+  Timed timed_open(const SnapshotTimings& t) {
+    auto start = std::chrono::steady_clock::now();
+    // Braces evaluate from left to right: the clock is read again after the handshake.
+    return Timed{open(t), std::chrono::steady_clock::now() - start};
+  }
 };
 
 TEST_F(ChannelTest, CollectsTheSnapshotWithTheSessionCookies) {
@@ -106,9 +131,10 @@
     // The silent script ends only by this deadline, so it is kept short to fit well under the 1500
     // ms limit.
     t.main_deadline = 300ms;
-    auto start = std::chrono::steady_clock::now();
-    auto h = open(t);
-    auto took = std::chrono::steady_clock::now() - start;
+    auto [h, took] = timed_open(t);
+    // Only silence has to last until the deadline, here through several timed-out reads. The 50 ms
+    // are slack for rounding.
+    if (script.empty()) EXPECT_GE(took, t.main_deadline - 50ms);
     ASSERT_TRUE(h.has_value()) << script;
     EXPECT_FALSE(h->state.current_account.has_value());
     EXPECT_TRUE(h->state.accounts.empty());
@@ -132,14 +158,16 @@
   struct Row {
     const char* name;
     json script;
+    // 50 ms less than the phase that the row waits out, so that rounding cannot fail it.
+    std::chrono::milliseconds at_least;
     std::chrono::milliseconds at_most;
     bool late_frame = false;
   } rows[] = {
-      {"silent", json::array(), 800ms},
-      {"quiet after its snapshot", json::array({{{"tracking", true}}, {{"snapshot", true}}}), 700ms},
+      {"silent", json::array(), 250ms, 800ms},
+      {"quiet after its snapshot", json::array({{{"tracking", true}}, {{"snapshot", true}}}), 150ms, 700ms},
       {"a frame after the tail",
-       json::array({{{"message", accounts_message("A")}}, {{"sleep_ms", 600}}, {{"message", instruments}}}), 600ms,
-       true},
+       json::array({{{"message", accounts_message("A")}}, {{"sleep_ms", 600}}, {{"message", instruments}}}), 150ms,
+       600ms, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,9 +175,9 @@
     // The reset also ends the session on the fake, so each row logs in again before it connects.
     ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
     fake().script(row.script);
-    auto start = std::chrono::steady_clock::now();
-    auto h = open(t);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, row.at_most);
+    auto [h, took] = timed_open(t);
+    EXPECT_GE(took, row.at_least);
+    EXPECT_LT(took, row.at_most);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(h->socket->read_timeout(), t.read_timeout);
     if (!row.late_frame) continue;
@@ -231,6 +259,43 @@
   EXPECT_THAT(later.data, ::testing::HasSubstr("LATE"));
 }
 
+// The tail is counted from the first account list, and nothing that arrives in it moves its end.
+// Each row sends one message 300 ms after the list and LATE 850 ms after it, with a tail of 600 ms.
+// A tail that began again at the middle message would last until 900 ms and take LATE in.
+TEST_F(ChannelTest, TheTailRunsFromTheFirstAccountList) {
+  SnapshotTimings t = fast();
+  t.read_timeout = 3s;
+  t.tail = 600ms;
+  json early = envelope("INSTRUMENTS", json::array({{{"id", 6}, {"symbol", "EARLY"}}}));
+  json late = envelope("INSTRUMENTS", json::array({{{"id", 7}, {"symbol", "LATE"}}}));
+  struct Row {
+    const char* name;
+    json in_tail;
+    std::size_t instruments;
+  } rows[] = {
+      {"instruments", early, 1},
+      {"a second account list", accounts_message("A"), 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake().reset();
+    ASSERT_TRUE(login(*agent, base(), "trader", "secret", jar).has_value());
+    fake().script(json::array({{{"message", accounts_message("A")}},
+                               {{"sleep_ms", 300}},
+                               {{"message", row.in_tail}},
+                               {{"sleep_ms", 550}},
+                               {{"message", late}}}));
+    auto [h, took] = timed_open(t);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_GE(took, t.tail - 50ms);
+    EXPECT_EQ(h->state.instruments.size(), row.instruments);
+    // LATE was sent, and it is the next reader's.
+    auto later = h->socket->read();
+    EXPECT_EQ(later.kind, WsClient::Kind::Text);
+    EXPECT_THAT(later.data, ::testing::HasSubstr("LATE"));
+  }
+}
+
 // The ping and the binary frame come before the real account list, so the read loop has to pass
 // over them and keep reading. The binary frame holds a well-formed list for account B, yet the
 // state must end up with A.
